Small RGB previews of AVC-Intra frames do not show the frame. When the host asks for a picture with a ninth of the stored rows or fewer, such as 160 x 120 from 1080 lines, the call answers Decoded although nothing of the frame has been converted. These thumbnail sizes should show the decoded frame at the requested size and row order. Larger previews and v210 output must stay as they are.

The AVC-Intra path passes `scale` straight to `ConvertPlanarToRgb` as the sampling step. `scale` is probably the whole-number quotient of the stored and the requested height, which fits the comment that 1440 x 1080 at scale 2 gives 720 x 540. The conversion has a limit, though: its 24-bit form is documented as writing nothing for a step above 8, and `ConvertPlanarToRgb` is described as the same conversion. The path does not take that limit into account, and it returns `FrameDecodeStatus::Decoded` whether or not any pixel was written.

Two requests on a 1440 x 1080 coded picture show the effect. For 160 x 120 the scale is 9, so `stepW` is 160 and `stepRows` is 120. Both match the request, the direct branch runs, and `output` keeps whatever it held before. For 160 x 90 the scale is 12, which gives a 120 x 90 intermediate picture and takes the stretch branch. The conversion leaves `buffers.packed` untouched, and `ScaleRgbFrame` then resizes whatever an earlier frame left in that buffer. The second case is worse, because the host may get a believable picture of the wrong frame.

The branch that stretches AVC-Intra 50 already does what is needed: it converts to an intermediate picture and resizes that to the host's size. I therefore limit the conversion step to 8 and derive `stepW` and `stepRows` from the limited step. Both examples then convert to 180 x 135 and are resized from there to 160 x 120 or 160 x 90. Refusing such requests would be honest, but it would deny the host a thumbnail that the existing routines can build. Raising the limit inside the conversion would alter a shared routine whose documented contract is a maximum of 8. The DV path hands its sizes to its own decoder, so this limit does not concern it.

The direct branch must not be taken by mistake once the step is limited. A scale above 8 means fewer rows than an eighth of the picture, so `stepRows` is then larger than `outRows` and the request always goes through the resize. That branch passes the signed `readFormat.height` to `ScaleRgbFrame`, so top-down requests need no extra handling. The intermediate picture is at most an eighth of the coded size in each direction, which the work buffer holds easily. For scales up to 8 the step equals `scale`, so those pictures are converted exactly as before, and the v210 branch does not use the step.

A test should use a decoder stub that writes a recognisable planar picture and answers 2, with `output` and `buffers.packed` filled beforehand with a different value. It should check that 160 x 120 and 160 x 90 show the stub's picture at 24 and 32 bits, and that a negative height turns the rows over. A 180 x 135 request, which has scale 8, should pin the boundary where the direct conversion still applies.

@@ -21,6 +21,14 @@
 // DecodeFrameForHost relies on this before the index goes into the ProxyFormats arrays, which are
 // read without a bounds check.
 bool KnownFormat(int f) { return (f >= 1 && f <= 10) || (f >= FirstAvcIntraFormat && f <= LastAvcIntraFormat); }
+
+// ConvertPlanarToRgb writes nothing at all for a step above this one.
+constexpr int MaxConversionStep = 8;
+
+// The step at which an AVC-Intra picture is converted to RGB for a request of this scale. Past the
+// limit the converted picture is larger than the request, and a resize has to take it the rest of
+// the way.
+int ConversionStep(int scale) { return scale < MaxConversionStep ? scale : MaxConversionStep; }
 
 // The other fields, sizeImage and bitCount among them, are carried over unchanged. Callers pass
 // positive heights, so the picture described is bottom-up even when the host's is top-down.
@@ -46,17 +54,20 @@
   if (decoders.avcIntra(data, planar, int(fileFormat.sizeImage), f) != 2) return FrameDecodeStatus::DecoderFailed;
   const bool is420 = IsAvcIntra420(f);
   // 1440 x 1080 at scale 2 gives 720 x 540: a host asking for that is served in one pass, one
-  // asking for 960 x 540 goes through the stretch below.
-  const int stepW = width / scale, stepRows = lines / scale, bytesPerPixel = readFormat.bitCount / 8;
+  // asking for 960 x 540 goes through the resize below. So does 160 x 120, whose scale of 9 is
+  // past the conversion's limit: it is made from 180 x 135.
+  const int step = ConversionStep(scale);
+  const int stepW = width / step, stepRows = lines / step, bytesPerPixel = readFormat.bitCount / 8;
   if (tenBit) {
     PackPlanarToV210(planar, output, width, lines, is420);
   } else if (stepW == outW && stepRows == outRows) {
-    ConvertPlanarToRgb(planar, output, width, lines, is420, scale, bytesPerPixel, readFormat.height < 0, outW,
+    ConvertPlanarToRgb(planar, output, width, lines, is420, step, bytesPerPixel, readFormat.height < 0, outW,
                        outRows);
   } else {
     // AVC-Intra 50 codes 1440 or 960 pixels of the 1920 or 1280 the host
     // shows: stretched to the host's picture, as the DV path resizes.
-    ConvertPlanarToRgb(planar, buffers.packed, width, lines, is420, scale, bytesPerPixel, false, stepW, stepRows);
+    // Thumbnails past the conversion's limit are shrunk here the same way.
+    ConvertPlanarToRgb(planar, buffers.packed, width, lines, is420, step, bytesPerPixel, false, stepW, stepRows);
     // The intermediate picture is bottom-up with rows spaced for stepW, as ScaleRgbFrame expects
     // of its source; the sign of readFormat.height is applied only here.
     ScaleRgbFrame(output, buffers.packed, outW, readFormat.height, stepW, stepRows, bytesPerPixel);
